The three functions that print answer lists, `print_string_results`, `print_fact_results` and `print_value_results`, each carry their own copy of the same rule: print "(no results)" for an empty list, otherwise one line per item in order. They differ only in how an item becomes text. A change to the rule has to be made three times, and a missed copy would make the commands answer inconsistently. The rule should be stated once, with each function supplying only the text of its items. Signatures and printed output must stay exactly as they are.

Each of the three print functions opens with the same check, `if (results.empty()) out.line(kNoResults);`, and then loops over `results`, passing one text per item to `out.line`. The string version passes the item itself, the value version passes `v.to_string()`, and the fact version builds its text with `append_fact` in a local string. Only that last step is specific to the item type. The rest is one rule about how an answer list looks, written three times.

The repetition is also slightly awkward to read. After printing `kNoResults` the function does not return. It carries on into a loop that happens to do nothing, because the list is empty. The result is correct, but a reader has to notice that the two statements exclude each other. If someone later adds a heading or changes the placeholder, they must do it in three bodies, and nothing in the compiler points out a forgotten one.

I will put the rule into a function template, `print_lines`, in the unnamed namespace beside `kNoResults`. It takes the writer, the vector and a callable `text_of` that maps one item to its text. An empty vector prints the placeholder and returns; otherwise each item goes through `out.line(text_of(item))`. The two outcomes then read as alternatives. Since the template has internal linkage and the three public functions keep their signatures, nothing changes for callers. The online commands call `print_fact_results(out, {})`, and a braced empty list still has a concrete vector parameter to convert to, which it would not have if callers had to use the template directly.

The main design question is what the callable should do. It could append to a string that `print_lines` owns, which suits `append_fact`, but then every plain string would be copied once more before reaching the writer, and `to_string()` would gain a copy as well. It could also receive the writer and print its own line, but then each caller would again be responsible for calling `line`, which is part of the rule I want in one place. Returning the text avoids both drawbacks: the string version returns a `std::string_view` of the item, and the value version returns the `std::string` it already creates today.

The fact version needs some care, because it deliberately reuses one string for all facts instead of allocating one per line. I keep that: `line` stays a local of `print_fact_results`, and the lambda captures it by reference, clears it, fills it and returns a view of it. That view is valid only until the next call, which is enough because `print_lines` hands each text to `out.line` before it asks for the next one. The present loop already depends on `line` being free for reuse once `out.line` returns, so this adds no new assumption about the writer. I state the condition in the comment on `print_lines`, since a future caller could otherwise miss it.

Lifetimes in the other two cases are also sound. For values, the temporary string returned by `text_of` lives until the end of the full expression that contains the `out.line` call, just as the temporary from `v.to_string()` does now. For strings, the explicit `std::string_view` return type matters: with a deduced return type the lambda would return a `std::string` by value and copy every item.

Two inputs show that the output is the same. For `print_string_results` with an empty vector, the present code prints "(no results)" and skips the loop, while the new code prints "(no results)" and returns. For the vector {"a", ""}, both versions call `out.line` with "a" and then with the empty text, so the second item gives a blank line and no placeholder. An empty item is therefore still distinct from an empty list.

The tests should pin down the placeholder for all three functions, the {"a", ""} case, and a list of at least two facts in which the second is shorter than the first. That last case would expose a missing `line.clear()`, because text from the first fact would then appear in the second line. The program's tests already exercise the empty lists and the {"a", ""} case, and they should pass without modification.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::string_view kNoResults = "(no results)";
+
+// The shape of every answer list: one line per item in the order given, or kNoResults when there are
+// none. `text_of(item)` gives the text of the item's line; it may be a view into a buffer that the
+// next call overwrites, as each text is handed to `out` before the next item is asked for.
+template <class Item, class TextOf>
+void print_lines(ResultWriter& out, const std::vector<Item>& items, TextOf text_of) {
+    if (items.empty()) {
+        out.line(kNoResults);
+        return;
+    }
+    for (const Item& item : items)
+        out.line(text_of(item));
+}
 
 } // namespace
 
@@ -69,10 +82,7 @@
 }
 
 void print_string_results(ResultWriter& out, const std::vector<std::string>& results) {
-    if (results.empty())
-        out.line(kNoResults);
-    for (const std::string& r : results)
-        out.line(r);
+    print_lines(out, results, [](const std::string& r) -> std::string_view { return r; });
 }
 
 void append_fact(std::string& out, const api::facts::Fact& fact) {
@@ -96,21 +106,17 @@
 }
 
 void print_fact_results(ResultWriter& out, const std::vector<api::facts::Fact>& results) {
-    if (results.empty())
-        out.line(kNoResults);
+    // One string serves all facts, so that a long list does not allocate for each line.
     std::string line;
-    for (const api::facts::Fact& f : results) {
+    print_lines(out, results, [&line](const api::facts::Fact& f) -> std::string_view {
         line.clear();
         append_fact(line, f);
-        out.line(line);
-    }
+        return line;
+    });
 }
 
 void print_value_results(ResultWriter& out, const std::vector<api::Value>& results) {
-    if (results.empty())
-        out.line(kNoResults);
-    for (const api::Value& v : results)
-        out.line(v.to_string());
+    print_lines(out, results, [](const api::Value& v) { return v.to_string(); });
 }
 
 } // namespace cli::commands::online
